An ASSEMBLY_OPTIONS value with stray semicolons, such as "A,I;B,I;", makes the board list an option with an empty name. That phantom option can be looked up and removed, and adding a real option after it leaves an empty entry in the middle of the value. Options without a name should not be listed, found, removed, set or appended. A new option should follow the last entry that has text, and removing the last remaining option should leave no value made only of semicolons. Other text in the value must stay as written.

An ASSEMBLY_OPTIONS value is a token list joined with semicolons, and SplitOptionTokens makes one LayoutOptionToken from each piece. Its early return covers only a value that is blank as a whole. A value such as "A,I;" is not blank, so it yields two tokens: A with state I, and a second token whose label, state, substitute and text are all empty. The functions built on the split treat that second token like any other.

The most visible effect is in AssemblyOptionList, which appends the label of every token without looking at it. For "A,I;B,I;" the result is A, B and an empty string. The board's option collection takes its names straight from this function, so a user of the collection gets a third option that has no name and that nobody defined.

The same empty label then works as a key. PartOptionToken compares labels for equality, so an empty option name matches the blank piece of "A,S;" and the function returns true with an empty token. RemoveOption first asks whether the list contains the name. Because the list contains an empty string, RemoveOption called with an empty name returns true and strips blank pieces from values, as if an option had been taken away.

The write side makes the value worse. AppendBoardOptions collects the texts of all tokens and puts the new label after them. With "A,I;B,I;" on the board and the label C, it stores "A,I;B,I;;C,I", which splits into four pieces with the blank one now in the middle. WithOptionToken has the same weakness for a part: "A,S;" with a token B of text "B,U" becomes "A,S;;B,U".

The obvious place to fix this is SplitOptionTokens, by skipping blank pieces there. I decide against it, because its comment promises that joining the texts with ";" gives back the value, and the functions that rewrite a value rely on that to leave foreign text alone. If the split dropped pieces, replacing one token would silently reformat the rest of the value. The function is also declared in the header, so code elsewhere may depend on the same promise. I keep the split lossless, state in its comment that a stray semicolon gives a token with an empty label, and let the functions that list, look up or add options pass over such tokens.

Two cases need to be told apart. A piece with no text at all carries no information, so a new option may take its place. A piece such as ",S" also has an empty label, but somebody wrote a state there. It is not an option and must not be listed, yet I have no reason to delete its text. So "names an option" is decided by the label, while "may be dropped" is decided by the whole text being blank. A small helper, IsBlankPiece, makes the second test.

For adding, a second helper, AppendPiece, removes blank pieces from the end of the list and then appends the new text. WithOptionToken and AppendBoardOptions both use it, so the board's list and a part's value follow one rule. "A,I;B,I;" with the label C becomes "A,I;B,I;C,I", and "A,S;" with the token B becomes "A,S;B,U". Only blank pieces at the end are affected: "A,I;;B,I" with the label C becomes "A,I;;B,I;C,I", because what stands between existing options is text I want to leave as written. When WithOptionToken replaces a token in place, AppendPiece is not called, so replacing B in "A,I;B,I;" keeps the trailing semicolon.

AppendPiece makes one existing comment false. The comment in SplitOptionTokens justifies the early return by saying that WithOptionToken would otherwise give ";A,I" for an empty value. With AppendPiece the single blank piece would be dropped anyway, so that result can no longer occur. The early return is still right, since an empty value has no tokens at all, and I reword the comment to say just that.

Nameless input needs an answer too. Today WithOptionToken with an empty label and the text ",S" replaces the blank piece of "A,I;;B,I" and gives "A,I;,S;B,I", while on plain "A,I" it appends and gives "A,I;,S". Neither result can be addressed as an option afterwards. I return the value unchanged in both cases. AppendBoardOptions with an empty label on "A,I" gives "A,I;,I" today, and it now skips that label. Both checks trim the label first, because a label made only of blanks would be read back as empty.

RemoveOption needs the most care. Its lambda keeps the text of every token whose label differs and relies on an empty result to make SetOptionValue remove the line. With "A,I;" that happens to work, since the one remaining piece is empty and the join is empty as well. With "A,I;;" two blank pieces remain, the join is ";", and the attribute survives with a value that names nothing. The new lambda returns an empty string when all remaining pieces are blank, so the line goes away there too.

That rule must not reach parts that never carried the option. RemoveOption runs the same lambda over every part's value and writes whenever the result differs. A part whose value is just ";" would lose its line because some unrelated option was removed from the board. I therefore record whether a token was actually dropped, and the lambda hands the value back as it is when none was. For such a part the comparison finds no difference and nothing is written.

The check at the top of RemoveOption needs no new condition. It asks AssemblyOptionList, which no longer contains an empty string, so an empty name gives false by itself. Callers will notice this: the option collection's Remove is documented to answer status 9 for an unknown name, and an empty name should now get that answer instead of a success. I mention it in the comment there. PartOptionToken does need its own check, because it reads the part's tokens directly.

One thing has to be checked outside these functions. ApplyAttrEdits promises the same lines as SetPartOption called edit by edit, and it probably computes its option values through WithOptionToken, in which case it follows along. If it edits the token list by itself, it has to append in the same way. The signatures stay as they are, so callers compile unchanged, and for well-formed values with named options the results are the same as today: "A,S" with the labels A, B, B still gives "A,S;B,I".

A test should pin down the list for "A,I;B,I;" as exactly A and B, the appended values for the board and for a part, and the false results for an empty name in PartOptionToken and RemoveOption. It should also remove A from a board whose value is "A,I;;" and expect the attribute to be gone, while a part with the value ";" keeps its line. Two further checks guard the text that must survive: "A,I;,S" lists only A but keeps ",S" after C is appended, and the texts from SplitOptionTokens for "A,I;;B,I" still join to the same string.

@@ -23,11 +23,14 @@
 // Only the three fields are trimmed; the token's text stays exactly as found, so joining the texts
 // with ";" gives back the value. "A,I; B,S,R2" yields the labels A and B, the second with state S,
 // substitute R2 and text " B,S,R2". Fields that are not there come out empty.
+// A stray semicolon gives a token as well, one with an empty label: "A,I;" yields A and a token of
+// empty text. Such a token only keeps its piece of the value. It names no option, so the functions
+// that list, look up or add options pass over it.
 QList<LayoutOptionToken> SplitOptionTokens(const QString& value)
 {
     QList<LayoutOptionToken> tokens;
-    // Splitting an empty string still gives one empty piece. Without this return, adding "A,I" to
-    // an empty value in WithOptionToken would give ";A,I".
+    // Splitting an empty string still gives one empty piece, but an empty value has no tokens at
+    // all.
     if (value.trimmed().isEmpty())
         return tokens;
     for (const QString& text : value.split(QLatin1Char(';'))) {
@@ -42,11 +45,35 @@
     return tokens;
 }
 
+namespace {
+
+// Whether a piece of an option value holds no text, as a stray semicolon leaves it. A piece like
+// ",S" is not blank: it names no option either, but what was written there is kept.
+bool IsBlankPiece(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds a token's text after the last piece that has text. The blank pieces at the end give way to
+// it, so "A,I;" with "B,I" becomes "A,I;B,I" and not "A,I;;B,I". Blank pieces further in front
+// stay, as the rest of the value does.
+void AppendPiece(QStringList& texts, const QString& text)
+{
+    while (!texts.isEmpty() && IsBlankPiece(texts.last()))
+        texts.removeLast();
+    texts << text;
+}
+
+} // namespace
+
 // The first token with the same label, compared by exact case, is replaced where it stands; later
 // duplicates stay, and an unknown label goes to the end. "A,I;B,I" with a token B of text "B,S"
-// becomes "A,I;B,S".
+// becomes "A,I;B,S". A token without a label is no option and leaves the value as it is.
 QString WithOptionToken(const QString& value, const LayoutOptionToken& token)
 {
+    // An empty label would match the blank piece of a stray semicolon and be written over it.
+    if (token.label.trimmed().isEmpty())
+        return value;
     QStringList texts;
     bool replaced = false;
     for (const LayoutOptionToken& t : SplitOptionTokens(value)) {
@@ -58,7 +85,7 @@
         }
     }
     if (!replaced)
-        texts << token.text;
+        AppendPiece(texts, token.text);
     return texts.join(QLatin1Char(';'));
 }
 
@@ -460,11 +487,14 @@
         SetAttr(owner, name, kAssemblyOptions, value);
 }
 
+// Only tokens with a label are options: "A,I;B,I;" lists A and B, and nothing for the piece after
+// the last semicolon.
 QStringList LayoutBoard::AssemblyOptionList() const
 {
     QStringList labels;
     for (const LayoutOptionToken& token : SplitOptionTokens(OptionValue(LayoutAttrOwner::PcbDefault, QString(), nullptr)))
-        labels << token.label;
+        if (!token.label.isEmpty())
+            labels << token.label;
     return labels;
 }
 
@@ -472,6 +502,9 @@
 // that was set is the one read back. The token is left untouched when the result is false.
 bool LayoutBoard::PartOptionToken(const QString& refDes, const QString& option, LayoutOptionToken& token) const
 {
+    // No option has an empty name; without this return it would match the blank piece of "A,S;".
+    if (option.isEmpty())
+        return false;
     for (const LayoutOptionToken& t : SplitOptionTokens(OptionValue(LayoutAttrOwner::Part, refDes, nullptr)))
         if (t.label == option) {
             token = t;
@@ -498,8 +531,11 @@
     }
     bool changed = false;
     for (const QString& label : labels)
-        if (!present.contains(label)) {
-            texts << label + QStringLiteral(",I");
+        // A label of nothing but blanks would be read back as a token without a name, so it is
+        // passed over. The first label added takes the place of blank pieces at the end: with
+        // "A,S;" on the board, the label B gives "A,S;B,I".
+        if (!label.trimmed().isEmpty() && !present.contains(label)) {
+            AppendPiece(texts, label + QStringLiteral(",I"));
             present.insert(label);
             changed = true;
         }
@@ -510,16 +546,26 @@
 bool LayoutBoard::RemoveOption(const QString& option)
 {
     // The board's own list decides: an option that only parts carry is not removed, and the result
-    // is false.
+    // is false. The list never holds an empty name, so an empty option is refused here as well.
     if (!AssemblyOptionList().contains(option))
         return false;
     // Drops every token with the label, duplicates included, and keeps the text of the others. The
-    // result is empty when nothing is left, which makes SetOptionValue remove the line.
+    // result is empty when no text is left, which makes SetOptionValue remove the line.
     auto without = [&](const QString& value) {
         QStringList texts;
-        for (const LayoutOptionToken& t : SplitOptionTokens(value))
-            if (t.label != option)
+        bool dropped = false;
+        for (const LayoutOptionToken& t : SplitOptionTokens(value)) {
+            if (t.label == option)
+                dropped = true;
+            else
                 texts << t.text;
+        }
+        // A value that does not carry the option stays as written, even one of semicolons alone.
+        if (!dropped)
+            return value;
+        // Without A, "A,I;;" would leave ";", a value that names no option.
+        if (std::all_of(texts.cbegin(), texts.cend(), &IsBlankPiece))
+            return QString();
         return texts.join(QLatin1Char(';'));
     };
     SetOptionValue(LayoutAttrOwner::PcbDefault, QString(),
